The J1939 and NMEA 2000 rule tests cover less than their comments suggest. Almost every per-row message is checked with the bad rule in row 1, so a check that always reported row 1 would go unnoticed. The byte budgets have no case that exactly fills a list shared by two rules. The receive NMEA file is never saved or loaded, and the transmit NMEA load test looks only at defaulted cells. Please cover these gaps for the existing checks. Also correct the transmit NMEA comment, which lists Source Address as the only differing range although Num Byte 0 passes there.

The test code that runs a data check exists four times. The `check_rx_j1939` helper and the `run` lambda for receive NMEA each build a `MemberRules`, fill row 1 and return the message. The `check_tx_j1939` helper and the `run` lambda for transmit NMEA do the same with a loop over several rows. All four share one blind spot: the rule under test sits at the top of the list, and the expected text says "Error in row 1!!".

Take the transmit NMEA case `{{"x", "1"}}`. It expects "Error in row 1!! Priority must be between 0 and 7" and gets it. If the message were built with a fixed 1 instead of the rule's own row, this case would still pass. The same holds for a check that read its cell from row 1 whatever row it was on. A user who fills a dozen rules depends on that number to find the wrong one.

One way to close this is to write a second copy of every case with a valid rule above it. That doubles the expectation tables, and the two copies would drift apart. I prefer to let the helper do it. It runs the rows as given, then runs them again below one valid rule, and expects the same message with row 2 in the prefix. The existing expectations stay word for word as they are, and each of them now checks both positions.

For the example above, the first run gives the same text as today. The second run puts the bad rule in row 2, so the expected message becomes "Error in row 2!! Priority must be between 0 and 7". A message without the row prefix, such as "Error!! Too many bytes of data, the max number is 512", is expected unchanged, and so is the empty string of a passing case.

The valid rule has to be chosen with the byte budget in mind, because it adds its own bytes to the list's total. For transmit NMEA I use a row with Num Byte "0", which the present test already shows to pass, so it adds nothing. For transmit J1939 a count of 0 is refused, so the rule above has 8 bytes. For receive NMEA I use Start 1 and N Byte 1. That should leave the passing case with a count of 500 under TP comfortably below 512.

This also decides where the exact budget cases go. Two transmit J1939 rules of 256 bytes make 512, which is the maximum and should pass, since the budget fails only once the total exceeds the maximum. Eight extra bytes above them would make 520 and turn a correct pass into a failure. These cases therefore go through the plain function that runs a list once. Rules of 256 and 257 bytes make 513 and must fail.

Today the transmit J1939 budget is tried with two rules of 300, which is 600 and far above the limit. A budget that was wrong by a few dozen bytes would still refuse that. The pair 512 and 513 pins the limit itself. I add the same pair for receive NMEA, with TP Y and Start 0, so the total is seen to accumulate over two rules there as well. For transmit NMEA, one rule of 512 bytes now has to pass, next to the existing case of 512 plus 1.

The order of failures also deserves a case. The check is documented to go through the rules in row order and, within a rule, through its checks in order, and the first failure wins. With a Num Byte of 513 in row 1 and a Priority of 8 in row 2, the message must be the Num Byte one for row 1. A loop that ran each check over all rows before the next check would report the Priority of row 2 instead, and no single-rule case can tell the two loops apart.

The comment above the transmit NMEA cases says the ranges match transmit J1939 except Source Address. The very next expectation contradicts it: a row with Num Byte "0" passes, while `tx_j1939("0")` fails with the Num Byte message. The expectations are right and the comment is wrong, so I correct the comment. Otherwise someone could take it at its word and align the two cases.

The load part of the transmit NMEA test is weak in a different way. It loads a row with Priority 2 and PGN 9, then looks only at FP, On Timer and Num Byte, which the file does not carry. If the load took nothing from the file and left reset cells behind, those three might well hold the same values. Checking that Priority is "2" and PGN is "9" settles it. The PGN was 130306 before the load, so "9" can only come from the file.

For the files I add a save and reload of two rules for each of the four kinds. It gives the receive NMEA file its first test, and it compares every cell of the filled rows. The two rules of a kind set their check boxes in opposite ways and use different numbers, so two neighbouring columns swapped on one side, or a cell replaced by its default, would show. None of the given cells is empty, because an empty Num Byte loads as 8 in transmit J1939 and would blur the comparison.

The load report needs some care here. `Complete()` is true when no section was cut and the file is not damaged, so a missing file also counts as complete. It does catch a file that cannot be read under its root element. The number of rules after the load covers the rest: a file that was not found gives 0 rules instead of 2. I therefore check both, and stop at a wrong count so that the cell comparison is not run on empty rows.

I compare the cells one by one with the given strings instead of comparing the two tables. A failure then names the file, the row and the column, which is more useful than two unequal tables. It also makes no assumption about the untouched rows of a freshly built table, which are probably the same as after a load but are not the point of this test.

I leave the column of a failure out of these cases. `RuleFailure` carries one, but which cell the window selects for a check over two cells, such as Start Byte plus Number Bytes, still has to be checked before a test fixes it. What I assert follows from the messages already expected, the documented order of the checks and the documented budget rule. Nothing outside the tests changes, and every existing expectation remains.

@@ -17,6 +17,64 @@
 using namespace core::rules;
 using namespace core::rules::j1939_nmea;
 
+// One grid row's cells from column 1 on, and the data check of one kind.
+using Cells = std::vector<std::string>;
+using CheckRules = std::optional<RuleFailure> (*)(const MemberRules&,
+                                                  const core::lang::TextTable&);
+
+// Fills the first table from row 1 down, in the given order.
+void fill_rows(MemberRules& rules, const std::vector<Cells>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        test::Fill(rules.Table(0), static_cast<int>(i) + 1, rows[i]);
+    }
+}
+
+// The message of `check` over the given rows, which are the whole list.
+std::string check_rows(const MemberSchema& schema, CheckRules check,
+                       const std::vector<Cells>& rows) {
+    MemberRules rules(schema);
+    fill_rows(rules, rows);
+    return test::Message(check(rules, test::Texts()));
+}
+
+// As check_rows, for rows that fail in row 1 if a row is named at all. The rows are checked again
+// below the rule `valid`, where the message must be the same but name row 2. The bytes of `valid`
+// count too, so lists that exactly fill a budget go through check_rows.
+std::string check_twice(const MemberSchema& schema, CheckRules check, const Cells& valid,
+                        const std::vector<Cells>& rows) {
+    const std::string message = check_rows(schema, check, rows);
+    std::string moved = message;
+    const std::string prefix = "Error in row 1!!";
+    if (moved.starts_with(prefix)) {
+        moved.replace(0, prefix.size(), "Error in row 2!!");
+    }
+    std::vector<Cells> below = rows;
+    below.insert(below.begin(), valid);
+    EXPECT_EQ(check_rows(schema, check, below), moved);
+    return message;
+}
+
+// Saves the rows as the file `name` and loads it into a fresh member: every given cell must come
+// back as it was.
+void expect_round_trip(const MemberSchema& schema, std::string_view name,
+                       const std::vector<Cells>& rows) {
+    test::TempDir dir;
+    MemberRules rules(schema);
+    fill_rows(rules, rows);
+    ASSERT_EQ(rules.Save(dir / name), "") << name;
+    MemberRules back(schema);
+    EXPECT_TRUE(back.Load(dir / name).Complete()) << name;
+    const RuleTable& t = back.Table(0);
+    // A file that was not found counts as complete, but gives no rules.
+    ASSERT_EQ(t.Rule_Count(), static_cast<int>(rows.size())) << name;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_EQ(t.Cell(static_cast<int>(c) + 1, static_cast<int>(r) + 1), rows[r][c])
+                << name << " row " << r + 1 << " column " << c + 1;
+        }
+    }
+}
+
 // Data Page, PGN, SA, TP, Start, N Byte, Cancel Data, On Request, Time, Mnemonic
 std::vector<std::string> rx_j1939(std::string tp, std::string start, std::string n) {
     // A valid receive row with PGN 65280 and On Request N, so the cases vary only the TP, Start
@@ -24,10 +82,8 @@
     return {"0", "65280", "0", tp, start, n, "N", "N", "1000", "m"};
 }
 
-std::string check_rx_j1939(const std::vector<std::string>& row) {
-    MemberRules rules(Receive_J1939_Member());
-    test::Fill(rules.Table(0), 1, row);
-    return test::Message(Check_Receive_J1939(rules, test::Texts()));
+std::string check_rx_j1939(const Cells& row) {
+    return check_twice(Receive_J1939_Member(), Check_Receive_J1939, rx_j1939("N", "", ""), {row});
 }
 
 // With TP Y, start and count share one range: 1785 plus 0 passes, 1785 plus 1 fails, and an empty
@@ -127,11 +183,18 @@
 
 // PGN, SA, TP, FP, Start, N Byte, Cancel Data, Mnemonic
 TEST(ReceiveNMEARules, FramingAndBudget) {
-    auto run = [](std::vector<std::string> row) {
-        MemberRules rules(Receive_NMEA_Member());
-        test::Fill(rules.Table(0), 1, row);
-        return test::Message(Check_Receive_NMEA(rules, test::Texts()));
+    auto run = [](const Cells& row) {
+        return check_twice(Receive_NMEA_Member(), Check_Receive_NMEA,
+                           {"1", "0", "N", "N", "1", "1"}, {row});
     };
+    // The rules of the list share the 512 bytes: 256 plus 256 fills them and passes, 256 plus 257
+    // goes over.
+    EXPECT_EQ(check_rows(Receive_NMEA_Member(), Check_Receive_NMEA,
+                         {{"1", "0", "Y", "N", "0", "256"}, {"2", "0", "Y", "N", "0", "256"}}),
+              "");
+    EXPECT_EQ(check_rows(Receive_NMEA_Member(), Check_Receive_NMEA,
+                         {{"1", "0", "Y", "N", "0", "256"}, {"2", "0", "Y", "N", "0", "257"}}),
+              "Error!! Too many bytes of data, the max number is 512");
     // With fast packets and no TP, start plus count may reach 223: 200 plus 23 passes and 200 plus
     // 24 fails.
     EXPECT_EQ(run({"131071", "239", "N", "Y", "200", "23"}), "");
@@ -176,12 +239,8 @@
 }
 
 // Fills rows from 1 in the given order and checks them together, so budget cases can span rows.
-std::string check_tx_j1939(std::vector<std::vector<std::string>> rows) {
-    MemberRules rules(Transmit_J1939_Member());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        test::Fill(rules.Table(0), static_cast<int>(i) + 1, rows[i]);
-    }
-    return test::Message(Check_Transmit_J1939(rules, test::Texts()));
+std::string check_tx_j1939(const std::vector<Cells>& rows) {
+    return check_twice(Transmit_J1939_Member(), Check_Transmit_J1939, tx_j1939("8"), rows);
 }
 
 TEST(TransmitJ1939Rules, ChecksWithTheirMessages) {
@@ -198,6 +257,17 @@
               "Error in row 1!! Num Byte must be between 0 and 512");
     EXPECT_EQ(check_tx_j1939({tx_j1939("0")}),
               "Error in row 1!! Num Byte must be between 0 and 512");
+    // All checks of a rule run before the next rule: row 1's Num Byte is reported, not the
+    // Priority of row 2, although Priority is checked first within a rule.
+    EXPECT_EQ(check_tx_j1939({tx_j1939("513"), {"8", "0", "1"}}),
+              "Error in row 1!! Num Byte must be between 0 and 512");
+    // 256 plus 256 fills the budget exactly and passes, one byte more fails.
+    EXPECT_EQ(check_rows(Transmit_J1939_Member(), Check_Transmit_J1939,
+                         {tx_j1939("256"), tx_j1939("256")}),
+              "");
+    EXPECT_EQ(check_rows(Transmit_J1939_Member(), Check_Transmit_J1939,
+                         {tx_j1939("256"), tx_j1939("257")}),
+              "Error!! Too many bytes of data, the max number is 512");
     EXPECT_EQ(check_tx_j1939({tx_j1939("300"), tx_j1939("300")}),
               "Error!! Too many bytes of data, the max number is 512");
     auto timer = tx_j1939("8");
@@ -262,15 +332,14 @@
 
 // Priority, PGN, SA, FP, Num Byte, Request, Data Change, On Timer, Send Timer, Mnemonic
 TEST(TransmitNMEARules, ChecksAndFile) {
-    auto run = [](std::vector<std::vector<std::string>> rows) {
-        MemberRules rules(Transmit_NMEA_Member());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            test::Fill(rules.Table(0), static_cast<int>(i) + 1, rows[i]);
-        }
-        return test::Message(Check_Transmit_NMEA(rules, test::Texts()));
+    auto run = [](const std::vector<Cells>& rows) {
+        return check_twice(Transmit_NMEA_Member(), Check_Transmit_NMEA,
+                           {"0", "130306", "239", "N", "0", "N", "N", "N"}, rows);
     };
-    // The ranges match transmit J1939 except Source Address, which stops at 239 here. 512 plus 1
-    // over two rows goes over the budget, and a Send Timer of 0 fails when On Timer is Y.
+    // The ranges match transmit J1939 except Source Address, which stops at 239 here, and Num
+    // Byte, where 0 passes. One rule of 512 bytes fills the budget, 512 plus 1 over two rows goes
+    // over it, and a Send Timer of 0 fails when On Timer is Y.
+    EXPECT_EQ(run({{"0", "1", "0", "N", "512"}}), "");
     EXPECT_EQ(run({{"0", "130306", "239", "N", "0", "N", "N", "N"}}), "");
     EXPECT_EQ(run({{"x", "1"}}), "Error in row 1!! Priority must be between 0 and 7");
     EXPECT_EQ(run({{"0", "131072"}}), "Error in row 1!! PGN must be between 0x00000 and 0x1FFFF");
@@ -297,6 +366,26 @@
     EXPECT_EQ(rules.Table(0).Cell(kTnFP, 1), "N");
     EXPECT_EQ(rules.Table(0).Cell(kTnOnTimer, 1), "N");
     EXPECT_EQ(rules.Table(0).Cell(kTnNumByte, 1), "");
+    // The given cells come from the file, in place of the row filled above.
+    EXPECT_EQ(rules.Table(0).Cell(kTnPriority, 1), "2");
+    EXPECT_EQ(rules.Table(0).Cell(kTnPGN, 1), "9");
+}
+
+// Two rules per kind, in the column orders listed above. The check boxes of the second are the
+// opposite of the first's and the numbers differ, so swapped or defaulted cells show.
+TEST(FrameFiles, EachKindComesBackAsSaved) {
+    expect_round_trip(Receive_J1939_Member(), kReceiveJ1939File,
+                      {{"0", "65280", "5", "N", "3", "4", "Y", "N", "750", "speed"},
+                       {"1", "61444", "33", "Y", "10", "20", "N", "Y", "250", "torque"}});
+    expect_round_trip(Receive_NMEA_Member(), kReceiveNMEAFile,
+                      {{"130306", "1", "N", "Y", "10", "20", "Y", "wind"},
+                       {"129025", "2", "Y", "N", "30", "40", "N", "position"}});
+    expect_round_trip(Transmit_J1939_Member(), kTransmitJ1939File,
+                      {{"3", "0", "61444", "255", "16", "Y", "N", "Y", "100", "engine"},
+                       {"6", "1", "65280", "17", "24", "N", "Y", "N", "200", "heater"}});
+    expect_round_trip(Transmit_NMEA_Member(), kTransmitNMEAFile,
+                      {{"2", "130306", "1", "Y", "16", "Y", "N", "Y", "100", "wind"},
+                       {"5", "129025", "3", "N", "24", "N", "Y", "N", "200", "position"}});
 }
 
 }  // namespace
